The window tests look up the capture window only from a live host. The form that takes scenes already read, which a capture relies on so that it reads them once, has no test. Please cover it: in the tests that look up the capture window from a live host, both forms should agree, and the form given scenes should keep to the scenes it was given. Also pin the rules of the choice: key window first, then the first visible one, never the library's overlay, with inactive scenes as the fallback. Production behaviour stays as it is.

The header for window lookups declares findCaptureWindow twice. One form takes only the host; the other takes the host and a vector of SceneFacts, and its comment says that a capture reads the scenes once for both lookups. The calls in these tests, such as `auto found = findCaptureWindow(*host)`, all use the first form. So the form that a capture depends on can drift from the other one, or start reading the scenes again, without a failing check here.

The list test shows the same gap from another side. It fills `scenes` through readScenes and then calls captureWindowList, but the capture window it passes is `*host->readWindow(app->handle())`. The test therefore picks the window by hand, and the scenes it has just read serve only the list. The sequence the header describes, in which one reading feeds the lookup and then the list, is never run as a sequence.

The rules of the choice are also pinned only in part. The header says that the first key window in the eligible scenes wins, else the first visible one, and never one of ours. The existing capture case sets `other->key = false` and checks that the active scene decides, then checks that a foreground-inactive scene beats a background one. Neither check puts a key window behind a visible one in the same scene, so a lookup that ignored `key` within a scene could still satisfy them.

I want the agreement between the two forms checked wherever a test already asks a live host for the capture window. The natural home for that is a helper on the Windows fixture, because it needs `host`, which is a fixture member. The helper, captureWindow, reads the scenes, calls both forms, compares them and returns what the host form found. Existing assertions on the returned window then keep their meaning and gain the comparison.

I considered a single separate test that compares the two forms once. It would be shorter, but it would cover one arrangement of scenes, while the existing cases already set up several useful ones: an active scene against an inactive one, an inactive one against a background one, and no foreground scene. Routing those through the helper costs one changed call each and checks agreement in all of them.

The helper returns an optional WindowFacts rather than a bare handle. With a handle, absence would have to be expressed as noHandle, and the present `EXPECT_FALSE(findCaptureWindow(*host))` would become a slightly different check. With the optional, that line becomes `EXPECT_FALSE(captureWindow())` and the ASSERT_TRUE lines stay exactly as they are. Inside the helper I compare has_value first and compare handles only when both lookups found a window, so a mismatch is reported as a failure and no empty optional is dereferenced.

Agreement alone does not prove that the second form uses its argument. If it ignored the vector and read the host again, the helper would still be satisfied, because nothing changes between its two calls. That needs a case of its own, in which the host changes after the scenes have been read.

In that case the app's scene is foreground-active when readScenes runs. Then the scene goes to the background and makeAppWindow adds a second, foreground-active scene. Given the earlier scenes, the lookup should return the app's window, because those SceneFacts still say foregroundActive and hold only the app's scene. Given only the host, it should return the new window. An empty vector should give no window at all, even though the host has a suitable one. Today none of these three expectations is written down.

For the choice within a scene, I add a second window at level 0 beside the app's window. While the app's window is key, it is the answer. When I set `app->key` to false and `second->key` to true, the answer should become `second`, although it comes later in the scene. With both flags false, the first visible window counts, which is the app's again, and after `app->hide()` it is `second`. I write the flags directly rather than calling makeKeyAndVisible, because the header does not say whether that call clears `key` on other windows, and the case should not depend on it.

For the overlay, the interesting situation is an active scene in which the overlay is the one visible window left. The header allows inactive scenes only when no active scene has a window, so it matters whether an overlay counts as having one. With the app's window visible and not key, it should win over a key window in a foreground-inactive scene. Once the app's window is hidden, the lookup should move on to the inactive scene's window instead of stopping at the key overlay. When that other scene goes to the background too, there should be no capture window, even though the overlay is still visible in a foreground-active scene.

The test about the active window also gets a capture check before its scene goes to the background. At that point findActiveWindow returns the app's window, and the capture lookup should return the same one, since both rules exclude the library's own windows. That places the two lookups side by side in one state, and the later check, where the active window exists but the capture window does not, then marks the difference between them more clearly.

In the list test, the window passed to captureWindowList now comes from findCaptureWindow over the scenes just read, with a check that it is the app's window. That check should hold because makeAppWindow produces a key window in a foreground-active scene, and addWindow is documented only as showing its window. The expected order of the drawn list does not change, since the capture window is still the app's. The input list goes on reading its target from the host, because it takes no scenes.

There are two situations I deliberately leave alone. The header does not say what happens to a window that is key but hidden, so I keep `key` false on any window I hide. It also does not define what captureWindowList does with a vector that already has contents, so I add no expectation about that. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change. Both lookup forms, readScenes and the scene and window members the cases use are already declared, and the types come in through headers that are already included. Each new expectation follows from the comments on the lookup functions and on the screen builder, so the cases describe documented behaviour. If one of them failed, I would treat it as a disagreement between that documentation and the lookup, and look there first.

@@ -22,6 +22,20 @@
     std::shared_ptr<HeadlessHost> host = std::make_shared<HeadlessHost>();
     WindowRegistry registry{host};
     std::shared_ptr<Window> app = makeAppWindow(*host, {390, 844});
+
+    // The capture window as the host has it now. Looks it up both ways, from the host alone and
+    // over scenes read beforehand as a capture does, and expects the same answer from both.
+    std::optional<WindowFacts> captureWindow() {
+        std::vector<SceneFacts> scenes;
+        host->readScenes(scenes);
+        const auto overScenes = findCaptureWindow(*host, scenes);
+        auto found = findCaptureWindow(*host);
+        EXPECT_EQ(overScenes.has_value(), found.has_value());
+        if (overScenes && found) {
+            EXPECT_EQ(overScenes->handle, found->handle);
+        }
+        return found;
+    }
 };
 
 TEST_F(Windows, RegistryTracksEachVisibleWindowOnceAndForgetsFreedOnes) {
@@ -80,13 +94,18 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->handle, app->handle());
 
+    // The capture window is not the overlay either.
+    const auto captured = captureWindow();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->handle, app->handle());
+
     // In the background no scene is foreground: the first visible window of any scene.
     app->scene()->activation = SceneActivation::background;
     active = findActiveWindow(*host);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->handle, app->handle());
     // With no scene in the foreground there is an active window but no capture window.
-    EXPECT_FALSE(findCaptureWindow(*host));
+    EXPECT_FALSE(captureWindow());
 
     // Once the app's window is hidden only the passthrough overlay is left, and it never counts.
     app->hide();
@@ -98,15 +117,81 @@
     auto other = makeAppWindow(*host, {1024, 768});
     // The second window is not key, so scene activation alone picks it.
     other->key = false;
-    auto found = findCaptureWindow(*host);
+    auto found = captureWindow();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->handle, other->handle());  // the active scene's visible window
 
     // A foreground-inactive scene is chosen over a background one.
     other->scene()->activation = SceneActivation::background;
+    found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, app->handle());
+}
+
+TEST_F(Windows, CaptureWindowIsTheKeyWindowElseTheFirstVisibleOne) {
+    auto second = addWindow(*app, 0);
+    auto found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, app->handle());
+
+    // The key window wins although another visible window comes before it in the scene.
+    app->key = false;
+    second->key = true;
+    found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, second->handle());
+
+    // Without a key window the scene's order decides among the visible ones.
+    second->key = false;
+    found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, app->handle());
+    app->hide();
+    found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, second->handle());
+}
+
+TEST_F(Windows, OverlayDoesNotKeepTheCaptureFromInactiveScenes) {
+    auto other = makeAppWindow(*host, {1024, 768});
+    other->scene()->activation = SceneActivation::foregroundInactive;
+    auto overlay = addWindow(*app, 2001);
+    overlay->passthrough = true;
+    app->key = false;
+    overlay->key = true;
+    other->key = true;
+    // The active scene still has a visible window of the app, so the inactive scene has to wait.
+    auto found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, app->handle());
+
+    // Only the overlay is left in the active scene, which counts as having no window.
+    app->hide();
+    found = captureWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, other->handle());
+
+    // With the other scene in the background, the overlay is still not taken.
+    other->scene()->activation = SceneActivation::background;
+    EXPECT_FALSE(captureWindow());
+}
+
+TEST_F(Windows, CaptureWindowOverReadScenesKeepsToThoseScenes) {
+    std::vector<SceneFacts> scenes;
+    host->readScenes(scenes);
+    // Both changes come after the reading, so `scenes` knows of neither.
+    app->scene()->activation = SceneActivation::background;
+    auto other = makeAppWindow(*host, {1024, 768});
+
+    auto found = findCaptureWindow(*host, scenes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, app->handle());
     found = findCaptureWindow(*host);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->handle, app->handle());
+    EXPECT_EQ(found->handle, other->handle());
+
+    // No scenes given, no window, whatever the host has.
+    EXPECT_FALSE(findCaptureWindow(*host, {}));
 }
 
 TEST_F(Windows, ListsFilterAndOrderWindows) {
@@ -125,7 +210,11 @@
     // readScenes and captureWindowList both fill the vectors they are given.
     host->readScenes(scenes);
     std::vector<WindowFacts> drawn;
-    captureWindowList(registry, *host->readWindow(app->handle()), scenes, drawn);
+    // As in a capture, one reading of the scenes serves the lookup and the list.
+    const auto target = findCaptureWindow(*host, scenes);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->handle, app->handle());
+    captureWindowList(registry, *target, scenes, drawn);
     // The drawn list leaves out the faint window, the keyboard window and the passthrough overlay,
     // and orders by level from the bottom up, keeping insertion order within a level.
     EXPECT_EQ(handles(drawn), (std::vector<HostHandle>{app->handle(), barely->handle(),
